The tests for the format services leave part of what the services promise unchecked. Nothing here covers `AgeInYears`, the display patterns taken from the loaded settings, or the zero section of a `FormatFloat` pattern. Capital digits, unit words and weekdays are each checked at only a few values. Hooks, weekday and print scratch rows also share one test, so a failure does not say which service broke. Please cover these cases, including birthdays on 29 February and the scratch rows of a second operator, and give each service its own test. Keep every existing expectation.

The comment at the top of the file says what it covers: display formats, amounts in capitals, the weekday and the print scratch rows. The services header declares more than that. `AgeInYears` sits right beside `GetWeekdayName` and depends on the date in the same way, yet the file's own summary does not mention it. The overloads of the pattern functions that take no arguments and read the loaded settings have no test here either. I want to close these gaps with the behaviour the header already states, and without touching the program.

The second weakness is how thinly some lookups are checked. `ChineseDigit` is asked about "7" and ".", and `ChineseMoneyUnit` about positions 15, 30 and 31. The weekday is checked on a Sunday and a Wednesday. If Monday's name were wrong, nothing in those lines would fail. These are small fixed tables, so walking through them costs a short loop and replaces a sample with full coverage.

The third point is structure. `HooksWeekdayAndScratch` checks the audit hooks, then the weekday, then the clearing of two tables, all in one body. A failure reported under that name does not tell the reader which service broke. I split it into `AuditHooks`, `Weekday` and `PrintScratch`, and put the new age test between the last two. The fixture gives each test a fresh database and a fixed clock, so the parts do not depend on one another.

For the digits I compare against one string of ten numerals, with the index serving as both the input and the position in that string. "7" still has to give 柒, because that numeral stands at index 7. The "." check stays, and a letter joins it, since the header promises an empty string for anything that is not a digit. A string is enough here because each numeral is a single UTF-16 unit, so `mid(i, 1)` picks out exactly one.

The unit words for positions 1 to 14 can be checked in the same way, because each of them is one character. The string runs from 分 through 元 and 万 up to the 仟 above 亿. Position 15 is 万亿, which has two characters, so it cannot join that string, and its existing explicit check remains. The sequence is not a guess: the amounts already tested, such as 123456789012.34, spell out the same units in the same places. I move the digit and unit checks into their own test so that `Amounts` deals only with whole amounts.

For the patterns, the present lines try an out-of-range count of 7 for prices and -1 for quantities. I add the opposite end for each of these, and 7 for the amount footer, which has no out-of-range check in the visible neighbourhood of those lines. `FormatFloat` also accepts a third section for zero, according to its header. With the pattern `#,0.00;-#,0.00;0`, the value 0 must read "0", whereas the two-section pattern gives "0.00". The value -1234.5 under the same three sections must still read "-1,234.50", which shows that the extra section does not disturb the negative one.

The overloads without arguments need values in the operator context. I could write a settings row and call `LoadSystemSettings`, but that would test the loader as well, and a failure would point at two places. Assigning `PriceDecimals`, `QtyDecimals`, `cs_hbfh` and `cs_jews` directly keeps the test on the formatting. The fixture empties the context after each test, so the assignments do not leak into the next one.

I choose three different decimal counts there: 3 for prices, 1 for quantities and 4 for amounts. If one overload read another's setting, the number of zeros would give it away. Clearing the symbol must turn the price pattern into the form that starts with `#`. An amount setting of "7" must give -1 from `AmountDecimals` and an empty footer pattern, because the header limits the range to 0..6.

`CheckUnauditAllowed` comes in two forms: one fills an output argument and the other returns its answer. Only the first is called today. Callers of the returning form rely on the same "ok", since any other answer stops the action, so I add that single check next to the existing one.

For the weekday I run the clock from Sunday 2 March 2025 to Sunday 9 March. That is eight days, so the loop covers all seven names and also the return to Sunday. It includes 5 March and 9 March, the two dates checked at present, so neither expectation is lost. The trailing blank stays part of the expected text, and the comment that explains it moves along with it.

The age cases turn on the boundaries. With the clock at 5 March 2025, someone born on 2000-03-05 is 25, while someone born on 2000-03-06 is still 24. A time after the date must not matter, so "2000-03-05 23:59:59" gives 25 even though the clock stands at eight in the morning. An empty text, a text that is no date and a birthday that lies ahead all give 0.

A birthday on 29 February deserves its own rows, because a plain comparison of dates is easily off by one day there. For a birth on 2000-02-29 the header says the year counts from 1 March in other years. That means 24 on 28 February 2025 and 25 on 1 March 2025. In the leap year 2024 the birthday itself exists, so 29 February 2024 already gives 24. Each case carries its own date for today, because a single fixed clock could not express this.

The scratch check ends with rows G2 and G3 left in `jxc_tempspxf` and the row of op2 left in `jxc_tempspxf2`. That shows what the admin's call spares, but not that the call follows whoever is working. I therefore set `CurrentOperatorName` to op2 and clear again. Only G3 may remain in the first table, as it belongs to the admin and carries a feature's key, and the second table must be empty. I assume the clearing takes the operator from that global, which is how the context header describes the value written into every `a_name` column.

@@ -1,5 +1,5 @@
-// Display formats, amounts in Chinese capitals, the weekday and the print
-// scratch rows (the formats put on editors and columns:
+// Display formats, amounts in Chinese capitals, the weekday, a person's age
+// and the print scratch rows (the formats put on editors and columns:
 // tests/forms/test_applyformats.cpp).
 #include "test_services_fixture.h"
 
@@ -50,8 +50,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MoneyToChineseUpper(QString::fromLatin1(c.amount)), QString::fromUtf16(c.text)) << c.amount;
-    EXPECT_EQ(ChineseDigit(QStringLiteral("7")), QStringLiteral("柒"));
+}
+
+// The single numerals and unit words that the amounts above are made of.
+TEST(ChineseCapitals, DigitsAndUnits) {
+    const QString numerals = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    for (int i = 0; i < numerals.size(); ++i)
+        EXPECT_EQ(ChineseDigit(QString::number(i)), numerals.mid(i, 1)) << i;
     EXPECT_EQ(ChineseDigit(QStringLiteral(".")), QString());
+    EXPECT_EQ(ChineseDigit(QStringLiteral("a")), QString());
+    const QString units = QStringLiteral("分角元拾佰仟万拾佰仟亿拾佰仟");
+    for (int i = 0; i < units.size(); ++i)
+        EXPECT_EQ(ChineseMoneyUnit(i + 1), units.mid(i, 1)) << i + 1;
     // Positions count from the fen as 1, so 1000000000000 with its two decimals has its leading
     // digit at 15, the 万亿 place. Position 30 still has a unit; 31 gives an empty string.
     EXPECT_EQ(ChineseMoneyUnit(15), QStringLiteral("万亿"));
@@ -72,6 +82,9 @@
     // point, so -0.5 shows as "-.500" in the cases below.
     EXPECT_EQ(QtyDisplayFormat(3), QStringLiteral("#0.000;-#.000"));
     EXPECT_EQ(QtyDisplayFormat(-1), QString());
+    EXPECT_EQ(QtyDisplayFormat(7), QString());
+    EXPECT_EQ(PriceDisplayFormat(-1, QStringLiteral("￥")), QString());
+    EXPECT_EQ(AmountFooterFormat(7), QString());
 
     // 2.005 is stored as a double slightly below that value, yet must show as 2.01, so plain
     // binary rounding would fail here. -0.001 rounds to zero and must then lose its sign.
@@ -89,25 +102,76 @@
         {u"#;-#", 12, u"12"},
         {u"#0.00;-#.00", 2.005, u"2.01"},
         {u"#,0.00;-#,0.00", -0.001, u"0.00"},
+        {u"#,0.00;-#,0.00;0", 0, u"0"},  // a third section is for zero
+        {u"#,0.00;-#,0.00;0", -1234.5, u"-1,234.50"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatFloat(QString::fromUtf16(c.pattern), c.value), QString::fromUtf16(c.text))
             << QString::fromUtf16(c.pattern).toStdString() << " " << c.value;
 }
 
-TEST_F(Formats, HooksWeekdayAndScratch) {
+// Without arguments the patterns follow the loaded settings. The three decimal counts differ, so
+// that a pattern made from the wrong setting shows.
+TEST_F(Formats, LoadedSettings) {
+    PriceDecimals = 3;
+    QtyDecimals = 1;
+    cs_hbfh = QStringLiteral("￥");
+    cs_jews = QStringLiteral("4");
+    EXPECT_EQ(PriceDisplayFormat(), QStringLiteral("￥,0.000;-￥,0.000"));
+    EXPECT_EQ(QtyDisplayFormat(), QStringLiteral("#0.0;-#.0"));
+    EXPECT_EQ(AmountDecimals(), 4);
+    EXPECT_EQ(AmountFooterFormat(), QStringLiteral("#,0.0000;-#,0.0000"));
+    cs_hbfh.clear();
+    EXPECT_EQ(PriceDisplayFormat(), QStringLiteral("#,0.000;-#,0.000"));
+    cs_jews = QStringLiteral("7");
+    EXPECT_EQ(AmountDecimals(), -1);
+    EXPECT_EQ(AmountFooterFormat(), QString());
+}
+
+TEST_F(Formats, AuditHooks) {
     EXPECT_EQ(CheckAuditAllowed(QStringLiteral("XS1"), QStringLiteral("2025-03-05")), QStringLiteral("ok"));
     // Starts empty, so the "ok" below can only come from the call.
     QString out;
     CheckUnauditAllowed(QStringLiteral("XS1"), out);
     EXPECT_EQ(out, QStringLiteral("ok"));
+    EXPECT_EQ(CheckUnauditAllowed(QStringLiteral("XS1")), QStringLiteral("ok"));
+}
 
-    os::Clock::setFixed(QDateTime(QDate(2025, 3, 9), QTime(8, 0)));  // a Sunday
-    // The trailing space is part of the returned text.
-    EXPECT_EQ(GetWeekdayName(), QStringLiteral("星期日 "));
-    os::Clock::setFixed(QDateTime(QDate(2025, 3, 5), QTime(8, 0)));
-    EXPECT_EQ(GetWeekdayName(), QStringLiteral("星期三 "));
+TEST_F(Formats, Weekday) {
+    const QString names = QStringLiteral("日一二三四五六");
+    const QDate sunday(2025, 3, 2);
+    // One week and the Sunday after it. The trailing space is part of the returned text.
+    for (int i = 0; i <= 7; ++i) {
+        os::Clock::setFixed(QDateTime(sunday.addDays(i), QTime(8, 0)));
+        EXPECT_EQ(GetWeekdayName(), QStringLiteral("星期%1 ").arg(names.mid(i % 7, 1))) << i;
+    }
+}
 
+// Whole years counted to the day. One born on 29 February is a year older on 1 March of a year
+// without that day.
+TEST_F(Formats, Age) {
+    struct Case {
+        QDate today;
+        const char* birthday;
+        int years;
+    } cases[] = {
+        {QDate(2025, 3, 5), "2000-03-05", 25},
+        {QDate(2025, 3, 5), "2000-03-06", 24},
+        {QDate(2025, 3, 5), "2000-03-05 23:59:59", 25},  // the time is ignored
+        {QDate(2025, 3, 5), "2030-01-01", 0},            // lies ahead
+        {QDate(2025, 3, 5), "", 0},
+        {QDate(2025, 3, 5), "no date", 0},
+        {QDate(2025, 2, 28), "2000-02-29", 24},
+        {QDate(2025, 3, 1), "2000-02-29", 25},
+        {QDate(2024, 2, 29), "2000-02-29", 24},
+    };
+    for (const Case& c : cases) {
+        os::Clock::setFixed(QDateTime(c.today, QTime(8, 0)));
+        EXPECT_EQ(AgeInYears(QString::fromLatin1(c.birthday)), c.years) << c.birthday;
+    }
+}
+
+TEST_F(Formats, PrintScratch) {
     // Each table gets one row of the logged-in admin and one of another operator, both without a
     // ts_kind.
     for (const char* t : {"jxc_tempspxf", "jxc_tempspxf2"}) {
@@ -123,4 +187,9 @@
     EXPECT_EQ(scalar(QStringLiteral("select group_concat(g_sn) from (select g_sn from jxc_tempspxf order by g_sn)")),
               QStringLiteral("G2,G3"));
     EXPECT_EQ(scalar(QStringLiteral("select group_concat(a_name) from jxc_tempspxf2")), QStringLiteral("op2"));
+    // Under the other operator's name the same call takes that operator's rows.
+    CurrentOperatorName = QStringLiteral("op2");
+    ClearPrintScratch();
+    EXPECT_EQ(scalar(QStringLiteral("select group_concat(g_sn) from jxc_tempspxf")), QStringLiteral("G3"));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from jxc_tempspxf2")), QStringLiteral("0"));
 }
